The pixel tests for graph windows only draw traces whose samples are doubles. The older instrument families keep their samples as 16-bit raw units, so nothing here checks that such a trace is drawn to the right scale or that its position marker points at its zero line. Please cover a 16-bit trace with both positive and negative values, and check that it fills the same rows as a double trace of the same values.

The helper `open` in `GraphPixelsTest` takes a `std::vector<double>`, so each trace this fixture draws holds doubles. The trace model, however, keeps samples in the type in which they were decoded: `TraceSamples` is a variant that holds either `Int16Samples` or `DoubleSamples`. A 16-bit trace cannot be passed to `open` at all, because a vector of `std::int16_t` does not convert to a vector of `double`. If the drawing of 16-bit samples lost their sign or scaled them differently, these pixel checks would not notice.

The simplest remedy is to let `open` take a `files::TraceSamples`. Both vector types convert to it implicitly, so the existing calls with double vectors keep compiling and still store doubles. The point count then has to come from `files::sampleCount`, since a variant has no `size()`, and it must be read before the samples are moved into the trace. I prefer this to a second helper for 16-bit traces, which would repeat the descriptor set-up, the plotting and the marker placement. Converting to doubles inside `open` would be worse still, because it would bypass the case I want to test.

For the data I choose a pulse of 1000 samples that rests at 50 and drops to -25 for samples 250 to 499. At position 175 the zero line is raw value 50, so the top row of the trace should be where the marker points. The negative level matters because a sign mistake would move the bottom row. The drop is 75 raw units, which is three of the eight divisions. With a graph 420 pixels high, for example, the plot area is 400 pixels and the drop should be about 150 rows. I allow two rows there, because both ends are rounded to whole pixels and the first and last rows of the plot area lie one pixel less apart than its height. The marker check keeps the tolerance of one row that the double traces already use.

The comparison with doubles needs some care, because two identical traces lie on top of each other. If they had different colours, the result would depend on which one is painted last. I therefore draw the 16-bit trace first, record its rows, and then draw the double trace over it in the same colour. The recorded pair must not change, since a larger scale would widen it. The order matters too: were the double trace drawn first, a 16-bit trace that never appeared would go unnoticed. Asserting first that the 16-bit trace has any pixels rules out that empty case.

Under the present signature, passing the 16-bit pulse is a compile error. With the variant, the same call stores a point count of 1000 and leaves the samples as 16-bit values for `plotTrace`. I expect `plotTrace` to handle both types, since the model says the graph draws from it, and the new case pins that down. The empty alternative of the variant is not worth a test here, because it has no samples to draw.

@@ -30,11 +30,12 @@
         panel = windowPanel(0);
     }
 
-    // A trace of `samples` in slot `slot` at `position`, drawn and marked as the opener does.
-    void open(int slot, int position, std::vector<double> samples, int colour) {
+    // A trace of `samples` (16-bit or doubles, kept in their type) in slot `slot` at `position`,
+    // drawn and marked as the opener does.
+    void open(int slot, int position, files::TraceSamples samples, int colour) {
         auto& trace = files::filesState().waveInfo.at(0, slot);
         trace.descriptor.position = position;
-        trace.descriptor.pointCount = static_cast<int>(samples.size());
+        trace.descriptor.pointCount = static_cast<int>(files::sampleCount(samples));
         trace.descriptor.secondsPerDivision = files::kSampleIndexAxis;
         trace.samples = std::move(samples);
         trace.descriptor.plotHandle = files::plotTrace(panel, trace, colour);
@@ -99,5 +100,26 @@
     EXPECT_NEAR(markerRow(0), (top2 + bottom2) / 2, 1);
 }
 
+TEST_F(GraphPixelsTest, SixteenBitTraceFillsTheSameRowsAsDoubles) {
+    // Rests on its zero line (raw value 50) and drops three divisions, below the centre line.
+    files::Int16Samples pulse(1000, 50);
+    for (std::size_t i = 250; i < 500; ++i)
+        pulse[i] = -25;
+    open(0, 175, pulse, kGreen);
+    ui::processEvents();
+
+    const int plotHeight =
+        ui::controlRect(panel, graph_window::Graph).height - 2 * files::kPlotInset;
+    const std::pair<int, int> rows = rowsOf(kGreen);
+    ASSERT_GE(rows.first, 0) << "the 16-bit trace is drawn";
+    EXPECT_NEAR(markerRow(0), rows.first, 1) << "the marker points at the zero line";
+    EXPECT_NEAR(rows.second - rows.first, plotHeight * 3 / 8.0, 2) << "three of the 8 divisions";
+
+    // In the same colour, so that a trace on another scale would widen the rows found.
+    open(1, 175, files::DoubleSamples(pulse.begin(), pulse.end()), kGreen);
+    ui::processEvents();
+    EXPECT_EQ(rowsOf(kGreen), rows) << "the same values as doubles lie on the 16-bit trace";
+}
+
 } // namespace
 } // namespace vk::shell::test
